The edit box treats each edit as a job over its whole text. Every keystroke, deletion, length check and password display builds a complete list of character offsets, even when only the last character, a short prefix or a plain count is needed. Typing builds three such lists for one key. Please rework the UTF-8 handling so that these operations allocate no offset list and read no more characters than their answer depends on. Text, limits, return values, callbacks and the treatment of malformed bytes must stay exactly as they are today.

All character work in this file goes through characterStarts(), which walks a string from the beginning and returns a vector with the offset of each character plus the end. The answers derived from it are right, so I am not chasing a wrong result. What bothers me is that every operation pays for the full list, while none of them needs more than one or two numbers from it.

The uses show this plainly. characterCount() builds the list only to take its size minus one. firstCharacters() builds it to read a single entry, starts[count], and deleteBackward() builds it to read the entry before the last. On a 64-bit platform each offset takes eight bytes, so the list for ASCII text is much larger than the text itself.

typeText() is the worst case. It calls characterCount() on text_, characterCount() on the offered characters, and then firstCharacters() on those same characters again. That makes three vectors per call, and one of them covers the text already in the box even when maxLength_ is 0 and no limit applies. The password branch of getDisplayedText() also counts first and then loops over the count, and the renderer reads the displayed text, so this cost is probably paid on every drawn frame.

The fix follows from what the walk really does. Its one essential step is to decide where the character at a given offset ends. I pull that step out as characterEnd(), keeping the same rule: the lead byte gives the length, and a sequence that is cut short or holds a byte that does not continue it counts as one stray byte. With that rule in a single function, the other operations cannot disagree about what a character is.

On top of it I want one forward walk, measurePrefix(), that takes a limit and reports both how many characters it passed and how many bytes they occupy. Counting is that walk with kNoLimit, and cutting is the same walk with the wanted count followed by substr(). For "aé", whose bytes are 61 C3 A9, a limit of 1 gives one character in one byte, and a limit of 2 or more gives two characters in three bytes. These agree with the present list {0, 1, 3}.

I considered keeping the vector as a member and updating it whenever the text changes. That would make counting immediate, but it adds state that has to match text_ at all times, including when a listener changes the text from inside a callback. It would also need a new member in the header. A walk without allocation is simpler, and the strings in an input field are short enough that nothing more is justified.

Returning the character count and the byte length together is what simplifies typeText(). The number of characters accepted is the return value, and the byte length is where the offered string has to be cut, so a single pass over the offered characters provides both. Two separate helpers would bring back the repeated walk that I am trying to remove.

The limit arithmetic needs care because it is unsigned. Today a test for have >= limit guards the subtraction. If text_ is measured with the limit itself as the bound, have can never exceed limit, so limit - have cannot wrap and the guard is no longer needed. This matters because setMaxLength() leaves a longer text in place: with 8 characters in the box and a limit of 5, the present code sees have = 8 and sets room to 0, while the new code stops at 5 and also gets 0.

A normal case gives the same answer both ways. Take "abc" in a box with a limit of 5 and type "dé€x", which is four characters in seven bytes. At present have is 3, offered is 4 and room is 2; the offsets are {0, 1, 3, 6, 7}, so the cut falls at 3, the text becomes "abcdé" and the call returns 2. In the new code room is also 2, and the prefix measures two characters in three bytes, which leads to the same text and the same return value.

Deletion should not walk from the front at all. A byte that is not a continuation byte always starts a character, because a complete sequence contains only continuation bytes after its lead. So I can step back from the last byte over at most three continuation bytes, since the longest sequence is four bytes, and ask characterEnd() whether the character starting there reaches the end of the text. If it does, that is the start of the last character. If it does not, the last byte is a stray one and is a character by itself.

Malformed text is where a backward search could drift from the forward one, so I check it by hand. For bytes 61 E2 82 the present offsets are {0, 1, 2, 3}, so the deletion cuts at 2. Going backward I reach E2 at offset 1; its three-byte sequence does not fit, so characterEnd() answers 2, which is not the size of 3, and the cut is at 2 again. For C3 A9 80 the present offsets are {0, 2, 3}, and the backward search finds C3 ending at 2, so it also removes just the stray 80.

The password display becomes a direct walk that adds one bullet per character, with no count beforehand. It still has to read the whole text, because its output has one bullet for each character, but the temporary list goes away. The empty-text and plain-text branches above it are untouched, so the placeholder still appears under the same condition.

The observable order in typeText() has to survive as well. openKeyboard() still runs before anything is measured, so text set by an editingDidBegin handler counts towards the limit. A call that accepts no characters still returns 0 before changeText(), and so leads to no textChanged callback. Since the vector and std::min disappear, their two includes go too, and I include <utility> for the std::move that the file already uses. The comment at the top names characterStarts(), so it has to change with the code.

Tests should pin the equivalence, above all at the boundaries. I would delete repeatedly through a mix of one-, two-, three- and four-byte characters, and through truncated sequences and runs of more than three continuation bytes, comparing the remaining bytes after each step. For typing I would check the returned count and the text with no limit, with partial room, with an exactly full box and with a text already over its limit. A password holding a stray byte should still show one bullet for it.

@@ -1,13 +1,12 @@
 /*
  * Keeps the text of an input field and tells a listener about edits, keyboard opening and closing,
- * and Return. Text is UTF-8, and limits and deletions count characters, not bytes, by way of the
- * offsets from characterStarts(). setText(), typeText() and deleteBackward() all store their
+ * and Return. Text is UTF-8, and limits and deletions count characters, not bytes; characterEnd()
+ * decides where a character ends. setText(), typeText() and deleteBackward() all store their
  * result through changeText(), which drops edits that change nothing.
  */
 #include "eng/edit_box.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "eng/file_utils.h"
 #include "eng/log.h"
@@ -25,24 +24,49 @@
     return 1;
 }
 
-// Byte offsets of each character start, plus the end.
-std::vector<std::size_t> characterStarts(const std::string& text) {
-    // For "aé" (bytes 61 C3 A9) the result is {0, 1, 3}: two characters and the end. Empty text
-    // gives {0}, so the list is never empty and its size is the character count plus one.
-    std::vector<std::size_t> starts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        starts.push_back(i);
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut short by the end of the text, or with a byte that does not
-        // continue it, counts as one stray byte.
-        bool whole = i + n <= text.size();
-        for (std::size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        i += whole ? n : 1;
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Offset just past the character that starts at `start`, which must lie inside the text.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t n = sequenceLength(static_cast<unsigned char>(text[start]));
+    // A sequence cut short by the end of the text, or with a byte that does not
+    // continue it, counts as one stray byte.
+    if (n > text.size() - start) return start + 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(text[start + k])) return start + 1;
+    return start + n;
+}
+
+// The length of the beginning of a text, in both units.
+struct Prefix {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// A limit that no text reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Measures the first `limit` characters of a text, or all of it when it has fewer.
+Prefix measurePrefix(const std::string& text, std::size_t limit) {
+    // For "aé" (bytes 61 C3 A9) a limit of 1 gives 1 character in 1 byte, and any higher limit
+    // gives 2 characters in 3 bytes.
+    Prefix prefix;
+    while (prefix.characters < limit && prefix.bytes < text.size()) {
+        prefix.bytes = characterEnd(text, prefix.bytes);
+        ++prefix.characters;
     }
-    starts.push_back(text.size());
-    return starts;
+    return prefix;
+}
+
+// Offset of the start of the last character; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    // A byte that is no continuation always starts a character, and a character has at most three
+    // continuation bytes, so the search ends after three steps. If the character found there
+    // stops before the end of the text, the last byte is a stray one.
+    std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && isContinuation(text[start])) --start;
+    return characterEnd(text, start) == text.size() ? start : last;
 }
 
 }  // namespace
@@ -72,14 +96,10 @@
     return true;
 }
 
-std::size_t EditBox::characterCount(const std::string& text) { return characterStarts(text).size() - 1; }
+std::size_t EditBox::characterCount(const std::string& text) { return measurePrefix(text, kNoLimit).characters; }
 
 std::string EditBox::firstCharacters(const std::string& text, std::size_t count) {
-    std::vector<std::size_t> starts = characterStarts(text);
-    // starts has one entry more than there are characters. With "aé", a count of 2 returns the
-    // whole text, while a count of 1 cuts at starts[1] = 1 and gives "a".
-    if (count + 1 >= starts.size()) return text;
-    return text.substr(0, starts[count]);
+    return text.substr(0, measurePrefix(text, count).bytes);
 }
 
 void EditBox::setText(const std::string& text) {
@@ -107,7 +127,7 @@
     if (text_.empty()) return placeholder_;
     if (!isPassword()) return text_;
     std::string bullets;
-    for (std::size_t i = characterCount(text_); i > 0; --i) bullets += "\xE2\x80\xA2";  // U+2022
+    for (std::size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) bullets += "\xE2\x80\xA2";  // U+2022
     return bullets;
 }
 
@@ -126,26 +146,25 @@
 int EditBox::typeText(const std::string& characters) {
     // Comes before the counting, so text set by an editingDidBegin handler is included in `have`.
     openKeyboard();
-    std::size_t have = characterCount(text_);
-    std::size_t offered = characterCount(characters);
-    std::size_t room = offered;
+    std::size_t room = kNoLimit;
     if (maxLength_ > 0) {
         std::size_t limit = static_cast<std::size_t>(maxLength_);
-        // The test for a full box comes first because the subtraction is unsigned. With a limit of
-        // 5, 3 characters present and 4 offered, room is 2.
-        room = have >= limit ? 0 : std::min(offered, limit - have);
+        // Measured only up to the limit, so `have` never exceeds it and the unsigned subtraction
+        // cannot wrap, even when the text is longer than a limit set after it.
+        std::size_t have = measurePrefix(text_, limit).characters;
+        room = limit - have;
     }
-    if (room == 0) return 0;
-    changeText(text_ + firstCharacters(characters, room));
-    return static_cast<int>(room);
+    // With a limit of 5, 3 characters present and 4 offered, room is 2 and 2 are taken.
+    Prefix taken = measurePrefix(characters, room);
+    if (taken.characters == 0) return 0;
+    changeText(text_ + characters.substr(0, taken.bytes));
+    return static_cast<int>(taken.characters);
 }
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    std::vector<std::size_t> starts = characterStarts(text_);
-    // The last entry is the end of the text, the one before it the start of the last character.
     // "aé" is cut at 1, so both bytes of é go together.
-    changeText(text_.substr(0, starts[starts.size() - 2]));
+    changeText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 void EditBox::pressReturn() {
